On the board screen the bot picks a drop point only from its own count of board visits. It takes no account of toys that already stand there. A new bot therefore starts at the first place even if a toy is on it, and the ninth visit of a long play lands on the spot used by the first. The bot should choose an emptier spot on the board whenever there is one, including once all eight usual places hold a toy. With nothing in the way, its moves should stay as they are today.

The drop point in `board` comes from one number, `k`, which is the old value of `boardVisits_`. The column is `0.15f + 0.23f * (k % 4)`, and the row is 0.45 or 0.78 of the board's height, depending on `(k / 4) % 2`. That gives eight places in a fixed order. Nothing in the calculation looks at what already stands on the board, although the scene is at hand and the function has just read the board's box from it.

This goes wrong in two ways. `boardVisits_` belongs to the `Bot`, so a fresh bot begins at place 0 whatever the board holds. In addition, the order repeats after eight visits, so visit `k = 8` computes exactly the point of visit `k = 0`. The soak bench calls `playStages` in cycles, so a long play can probably get that far with one bot. How long the game keeps a toy on the board is something I still have to check, but the drop should not depend on the answer.

Take a board box with its corner at (100, 200), 800 wide and 400 high, with one toy standing at (220, 380). A new bot has `k = 0`, so today it computes x = 100 + 800 * 0.15 = 220 and y = 200 + 400 * 0.45 = 380. That is the centre of the standing toy. The bot should see that the place is occupied and go on to the next one, which is at 100 + 800 * 0.38 = 404 and the same height of 380.

The simplest alternative is a longer fixed order with more places in it. That postpones the repeat, but it does nothing for a bot that starts on a board with toys on it. It also changes where the drops go on an empty board, which I want to leave alone. Remembering the points that this bot has used has the same blind spot, because toys placed before the bot existed are not in its memory, and it would need a new member in the class as well. Reading the toys from the scene covers both cases and fits a bot that is meant to play from what the scene shows.

So I need the standing toys. The loop for offered toys already has the right test for a toy: the texture prefix from `screen_map::kBoardToys.source` together with the `visible` flag. I move that test into `isBoardToy` so that the two searches cannot drift apart. An offered toy is still one whose centre lies above `area.maxY()`, while a standing toy is one whose centre lies inside the board's box. `containsPoint` includes the edges and the offered test is a strict comparison, so no toy can count as both.

The two searches cover different sets of nodes on purpose. Offered toys still come from `gameNodes`, which returns the direct children of the game layer. For standing toys I go through all of `scene.at("nodes")`, because a toy from an earlier stage may be attached to the board picture and not to the layer. The box test keeps this wider search from picking up toys elsewhere on the screen.

Next I have to decide when a place counts as taken. A distance threshold is tempting, but the columns and the rows are spaced differently. On a wide, low board, half a column step can be more than the distance between the rows, and then a toy in the lower row would also block the place above it. Assigning each toy to its nearest drop point avoids that and needs no tuned number. A toy that settles slightly off its drop point is still counted at the right one.

With a count per point, one rule covers every case. The search starts at the place whose turn it is, goes round the other places in the old order, and switches only to a point with strictly fewer toys. If the turn's place is empty, nothing can beat it and the bot drops there as it does now. If it is occupied, the first empty place after it wins. The turn still goes up by one per decision, so a played sequence remains deterministic.

When all eight places hold a toy, a count over those places alone would fall back to today's repeat. I therefore add the midpoints between neighbouring columns as further points, three in each of the two rows, and look at them only after the eight places. They lie between columns and at row heights that the bot already uses, so they stay in the part of the board it drops on now. In the example box with one toy on each of the eight places, `k = 8` gives (220, 380) today. With the gaps available it gives x = 100 + 800 * 0.265 = 312 at the same height.

Once the six gaps are filled too, all fourteen points hold one toy each, and the strict comparison leaves the bot at the turn's place. A second layer then begins in the old order. Some overlap cannot be avoided on a board that full, and this spreads it evenly. The gap points also take part in the nearest-point count, so each toy dropped in a gap moves the next drop on to another gap.

The lower limit on the height has to apply to every point, the gaps included. The clamp to `kLowestDrop + 20`, which is 250, therefore moves into the function that computes a single point. On a board from y = 100 with height 300, the lower row still comes out at 250 and not 235. If a board were so low that both rows were raised to 250, the two rows would coincide and the count could not tell them apart. Such a board would have hardly any room above the refused zone, so I do not handle it specially.

To keep the empty-board result exact, I leave the arithmetic as it is: the same 0.15 and 0.23, the same 0.45 and 0.78, all in `float`, with the column index converted in the same way. The shares become named constants because both the places and the gaps use them. The choice of toy remains `k % offered.size()`, and the drag's wait and its text do not change.

Cost is no concern here. A board visit compares each standing toy with fourteen points, once per decision that reaches this code. The rest is a fixed array of points and one of counts. The only new header is `<array>`, since `std::min_element` comes from `<algorithm>`, which is already included.

A test can call `decide` on a made-up board scene and compare `to`. An empty board should give the old eight points in order for `k` from 0 to 7. One toy on place 0 should send a fresh bot to place 1, and a toy a few pixels off place 0 should do the same. Eight toys on the eight places should lead to the first gap. A toy under the board picture and not under the layer deserves its own case, because only the wider search finds it.

@@ -9,6 +9,7 @@
 #include "tests/support/bot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/game/minigame_solver.h"
 #include "tests/support/screen_map.h"
@@ -30,11 +31,30 @@
 constexpr int kPaletteColours = 12;
 // The board takes no toy dropped at or below this height.
 constexpr float kLowestDrop = 230;
+// The usual places for a toy: two rows of four, given as shares of the board's box.
+constexpr size_t kBoardColumns = 4;
+constexpr size_t kBoardRows = 2;
+constexpr size_t kBoardPlaces = kBoardColumns * kBoardRows;
+// One gap lies between two neighbouring places of a row; gaps are used when every place is taken.
+constexpr size_t kBoardGaps = (kBoardColumns - 1) * kBoardRows;
+constexpr float kFirstColumn = 0.15f;
+constexpr float kColumnStep = 0.23f;
+constexpr std::array<float, kBoardRows> kRowShares = {0.45f, 0.78f};
 
 std::string textureOf(const json& node) { return node.value("texture", std::string{}); }
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 engine::Vec2 centre(const json& node) { return centreOf(node); }
+
+float squaredDistance(engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// A visible toy of the board screen, whether still offered or already standing on the board.
+bool isBoardToy(const json& node) {
+  return startsWith(textureOf(node), screen_map::kBoardToys.source) && node.value("visible", false);
+}
 
 BotMove tapAt(const json& node, std::string why, double after = kAfterButton) {
   BotMove m;
@@ -203,8 +223,65 @@
   return dragTo(centre(*palette), centre(white.front()), kAfterColour, "Train_view: colour " + std::to_string(colour));
 }
 
-// The board: an offered toy (above the board) is dragged to a place of its
-// own on the board, higher than the lowest drop the board accepts.
+namespace {
+
+// Every point a toy may be dropped on: first the places, row by row, then the gaps, row by row.
+using BoardPoints = std::array<engine::Vec2, kBoardPlaces + kBoardGaps>;
+
+// `column` counts from 0; a half lies midway between two columns.
+engine::Vec2 boardPoint(const engine::Rect& area, float column, size_t row) {
+  // The height is held at 250 or more. A board from y = 100 with height 300 would put the lower
+  // row at 235, which is raised to 250 to stay clear of the refused zone.
+  return {area.minX() + area.size.width * (kFirstColumn + kColumnStep * column),
+          std::max(area.minY() + area.size.height * kRowShares[row], kLowestDrop + 20)};
+}
+
+BoardPoints boardPoints(const engine::Rect& area) {
+  BoardPoints points;
+  size_t next = 0;
+  for (size_t row = 0; row < kBoardRows; ++row)
+    for (size_t column = 0; column < kBoardColumns; ++column)
+      points[next++] = boardPoint(area, static_cast<float>(column), row);
+  for (size_t row = 0; row < kBoardRows; ++row)
+    for (size_t column = 0; column + 1 < kBoardColumns; ++column)
+      points[next++] = boardPoint(area, static_cast<float>(column) + 0.5f, row);
+  return points;
+}
+
+// The centres of the toys standing on the board. All nodes are searched, not only the layer's
+// children, because a toy may hang under the board's picture.
+std::vector<engine::Vec2> toysOnBoard(const json& scene, const engine::Rect& area) {
+  std::vector<engine::Vec2> toys;
+  for (const json& n : scene.at("nodes"))
+    if (isBoardToy(n) && area.containsPoint(centre(n))) toys.push_back(centre(n));
+  return toys;
+}
+
+// The point with the fewest toys, each toy counting for the point nearest to it. Among equals the
+// turn's own place comes first, then the places after it, then the gaps.
+engine::Vec2 dropPoint(const engine::Rect& area, const std::vector<engine::Vec2>& toys, size_t turn) {
+  const BoardPoints points = boardPoints(area);
+  std::array<int, kBoardPlaces + kBoardGaps> taken{};
+  for (const engine::Vec2& toy : toys) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+      return squaredDistance(a, toy) < squaredDistance(b, toy);
+    });
+    ++taken[static_cast<size_t>(nearest - points.begin())];
+  }
+  size_t best = turn % kBoardPlaces;
+  for (size_t step = 1; step < kBoardPlaces; ++step) {
+    const size_t place = (turn + step) % kBoardPlaces;
+    if (taken[place] < taken[best]) best = place;
+  }
+  for (size_t gap = kBoardPlaces; gap < points.size(); ++gap)
+    if (taken[gap] < taken[best]) best = gap;
+  return points[best];
+}
+
+}  // namespace
+
+// The board: an offered toy (above the board) is dragged to the emptiest
+// point of the board, higher than the lowest drop the board accepts.
 BotMove Bot::board(const json& scene) {
   // One toy a visit: the board hands over 1.0 s later, and the hub's set-up
   // switches input on a frame before it replaces the board.
@@ -219,24 +296,17 @@
   const engine::Rect area = boxOf(*boardNode);
   std::vector<json> offered;
   for (const json& n : gameNodes(scene))
-    if (startsWith(textureOf(n), screen_map::kBoardToys.source) && n.value("visible", false) &&
-        centre(n).y > area.maxY())
-      offered.push_back(n);
+    if (isBoardToy(n) && centre(n).y > area.maxY()) offered.push_back(n);
   if (offered.empty()) return idle("Board_view: nothing offered", options_.idleSeconds);
   std::sort(offered.begin(), offered.end(), [](const json& a, const json& b) { return centre(a).x < centre(b).x; });
 
-  // Eight places in two rows, taken in turn: a stage's toy each.
   if (layer) servedBoard_ = (*layer)["id"];
-  // For k = 5 and three offered toys, this takes the toy at index 2 (5 % 3), the second column
-  // (0.15 + 0.23 = 0.38) and the upper row (0.78). At k = 8 the places repeat.
+  // For k = 5 and three offered toys, this takes the toy at index 2 (5 % 3). Its place is the
+  // second column (0.15 + 0.23 = 0.38) of the upper row (0.78), unless a toy stands there and
+  // another point has fewer.
   const int k = boardVisits_++;
   const json& toy = offered[static_cast<size_t>(k) % offered.size()];
-  const float column = 0.15f + 0.23f * static_cast<float>(k % 4);
-  const float row = (k / 4) % 2 == 0 ? 0.45f : 0.78f;
-  // The height is held at 250 or more. A board from y = 100 with height 300 would put the lower
-  // row at 235, which is raised to 250 to stay clear of the refused zone.
-  const engine::Vec2 to{area.minX() + area.size.width * column,
-                        std::max(area.minY() + area.size.height * row, kLowestDrop + 20)};
+  const engine::Vec2 to = dropPoint(area, toysOnBoard(scene, area), static_cast<size_t>(k));
   return dragTo(centre(toy), to, kAfterBoard, "Board_view: toy onto the board");
 }
 
